A single Write call hands its whole input to libvorbis before any of it is encoded, and no page reaches the descriptor until the call has encoded everything. A caller that passes a whole track therefore makes memory grow with its length. Write should hold a bounded amount however many frames it gets, sending pages out as it goes.

Running short of memory must also be reported honestly. A packet libogg does not accept, or input libvorbis refuses, must fail the session instead of leaving a damaged file that looks complete. Write and Finish must report the shortage without throwing.

Write calls Analyse with the full `count`, and Analyse loops over chunks of `kChunkFrames`, calling vorbis_analysis_buffer and vorbis_analysis_wrote for each one. Only after that loop ends does Write call EncodeBlocks. The chunking limits how much is copied at a time, but it does not limit how much libvorbis has to hold, because nothing takes blocks out between two chunks.

Take a four-minute stereo track at 44100 Hz passed in one call. That is 10,584,000 frames, or 2584 chunks, and all of them are inside libvorbis before the first block is encoded. As floats in two planes this is 84,672,000 bytes, besides the caller's own samples. libvorbis probably also moves its remaining input down after each block, so a huge backlog would cost time as well as memory, though I do not rely on that.

The output side has the same shape. Write compares `pending.size()` with `kWriteBytes` once, after EncodeBlocks has gone through everything, so the pages of the whole track pile up in `pending` and leave in a single WriteOut. On a pipe, the reader gets nothing during the call. On a full disk, the caller learns of it only after all the encoding work is done.

The remedy is to move the chunk loop from Analyse into Write. Each pass hands over one chunk, encodes the blocks that are ready, and writes the pages out when at least `kWriteBytes` are collected. libvorbis then holds at most one new chunk on top of the lookahead it has not yet encoded. I could instead ask callers to pass short buffers, but the interface states no limit on `frames`, and the session already knows a sensible chunk size.

Calling EncodeBlocks from inside Analyse would also work, but Analyse returns void and its declaration lives in the header, so the control flow would become harder to follow. Keeping Analyse to a single chunk and letting Write drive the steps is clearer. Analyse can still report a refusal through Fail, and Write checks `failed` right after it.

Write now has to step through a `const void*` itself, so it needs the size of a frame in bytes. SampleBytes gives two bytes for `PcmLayout::Int16` and four for the other layout, and Write multiplies that by the channel count. The two conversion loops in Analyse differ only in sample type and scale, so one Deinterleave template covers both. The factors stay 1/32768 and 1/2147483648, and each sample goes through the same cast and multiplication as before.

For a smaller example, a stereo Int16 Write of 10000 frames gives chunks of 4096, 4096 and 1808 frames. Today the three chunks go in together and one EncodeBlocks follows. With the loop in Write, EncodeBlocks runs after each of them, the input pointer moves by 16384 bytes after each full chunk, and `frames` still reaches 10000. The sequence of vorbis_analysis_wrote calls is the same, and pages are still collected after each packet, so I expect the same packets and page boundaries.

A zero count needs care, because vorbis_analysis_wrote with 0 is how Finish marks the end of the input. The present loop makes no such call for an empty Write, and the new `while (count > 0)` loop does not either. Since Analyse no longer has a loop of its own to protect it, its comment states that it must never receive an empty chunk.

The other half of the problem is what happens when memory does run out. The result of ogg_stream_packetin is ignored for the three header packets and for every audio packet. If libogg cannot take a packet, the audio in it is lost, encoding carries on, and Finish can return true for a file with a hole in it or without its end. The results of vorbis_analysis_wrote are ignored too, both in Analyse and in Finish.

For the packets I add AddPacket, which throws std::bad_alloc when ogg_stream_packetin returns non-zero. For a well-formed packet on a working stream, a failed allocation is the realistic cause, and Write and Finish already turn std::bad_alloc into a failure. This avoids a new return value through EncodeBlocks and its inner loop. The header packets are added while the session opens, where the same exception is probably caught as well and reported as a failed start. A refusal by vorbis_analysis_wrote is a different matter, so it goes to Fail with the library's reason in the text.

Those catch blocks have a weakness of their own. They build a std::string from a 36-character literal and copy it into `failure`, and either step may allocate at the very moment memory has run out. The session interface promises never to throw, so a second std::bad_alloc escaping from the handler would break that promise. I therefore keep the text ready in Codec as `outOfMemory` and reserve room for it in `failure` when the encoder opens, which lets Fail copy it without allocating.

The guard at the top of both functions has a similar trap. When `failed` is set, the conditional expression makes a temporary copy of `failure` only to assign it back. Returning false straight away leaves the same text in place and allocates nothing. The check for a finished file moves inside the try block, so it still fails with the same message, and a shortage while building that message is handled like any other.

I also reserve `pending` at the start, with `kWriteBytes` plus 65307 bytes, the largest size an Ogg page can have, which makes 130843 bytes. When a chunk begins, `pending` holds less than `kWriteBytes`, so in ordinary use it should not need to grow again. If one chunk ever yields more than that, the vector still grows as usual. The cost is a fixed allocation per session, which seems fair in exchange for steady behaviour during encoding. One small side effect is that `frames` counts only the chunks libvorbis took when a Write fails partway, which does not matter because the caller discards a failed file.

A test should encode the same input once in a single large Write and once in many short ones, decode both files, and check that the samples match and that the length equals the frames written. Both layouts belong in it, as do counts of 0, 4096 and 4097, which sit on the edges of the loop. Writing a long input to a pipe and seeing bytes arrive before Write returns would pin the streaming. The memory paths need an allocator that fails on demand, and there the check is that the call returns false with the memory message, throws nothing, and that Finish afterwards also returns false.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Frames handed to libvorbis at a time.
+// Frames handed to libvorbis at a time. Each chunk is encoded before the next is handed over, so
+// that libvorbis holds no more than one chunk and its own lookahead.
 constexpr size_t kChunkFrames = 4096;
 // Pages are written out once this much is collected, and at the end.
 constexpr size_t kWriteBytes = 64 * 1024;
+// The room made for collected pages at the start: less than kWriteBytes is held when a chunk
+// begins, and an Ogg page has at most 65307 bytes.
+constexpr size_t kPendingBytes = kWriteBytes + 65307;
 
 // A stream serial number that differs between files, so that files chained or multiplexed
 // later do not collide.
@@ -51,6 +55,31 @@
     return true;
 }
 
+// The bytes of one channel's sample in `layout`.
+size_t SampleBytes(PcmLayout layout)
+{
+    return layout == PcmLayout::Int16 ? sizeof(int16_t) : sizeof(int32_t);
+}
+
+// Splits `count` frames of interleaved samples into one plane of floats per channel, each sample
+// multiplied by `scale`.
+template <typename Sample>
+void Deinterleave(const Sample* input, float** planes, int channels, size_t count, float scale)
+{
+    for (size_t frame = 0; frame < count; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            planes[channel][frame] = static_cast<float>(*input++) * scale;
+}
+
+// Gives the packet to the Ogg stream, which copies it. libogg refuses a sound packet only when it
+// cannot get the memory for it; that is thrown as std::bad_alloc, as the packet would otherwise
+// be missing from the file unnoticed.
+void AddPacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    if (ogg_stream_packetin(&stream, &packet) != 0)
+        throw std::bad_alloc();
+}
+
 std::string LibraryError(int error)
 {
     switch (error) {
@@ -74,6 +103,9 @@
     vorbis_dsp_state dsp {};
     vorbis_block block {};
     ogg_stream_state stream {};
+    // What Write and Finish say when memory runs out, made beforehand because there may be no
+    // memory to make it then.
+    const std::string outOfMemory = "there is not enough memory to encode";
 
     Codec()
     {
@@ -112,6 +144,8 @@
 
 VorbisSession::~VorbisSession() = default;
 
+// Does not allocate when `failure` already has room for the text, which Open makes sure of for
+// the codec's `outOfMemory`.
 bool VorbisSession::Fail(const std::string& what)
 {
     failed = true;
@@ -126,6 +160,8 @@
     if (!refusal.empty())
         return Fail(refusal);
     codec = std::make_unique<Codec>();
+    failure.reserve(codec->outOfMemory.size());
+    pending.reserve(kPendingBytes);
     const int error = vorbis_encode_init_vbr(&codec->info, settings.channels,
         static_cast<long>(settings.rate), static_cast<float>(settings.quality) / 10.0f);
     if (error != 0)
@@ -146,35 +182,29 @@
         = vorbis_analysis_headerout(&codec->dsp, &codec->comment, &identification, &comment, &setup);
     if (error != 0)
         return Fail("the Ogg Vorbis file's header could not be made (" + LibraryError(error) + ")");
-    ogg_stream_packetin(&codec->stream, &identification);
+    AddPacket(codec->stream, identification);
     CollectPages(true);
-    ogg_stream_packetin(&codec->stream, &comment);
-    ogg_stream_packetin(&codec->stream, &setup);
+    AddPacket(codec->stream, comment);
+    AddPacket(codec->stream, setup);
     CollectPages(true);
     return WriteOut();
 }
 
-// Hands the samples to libvorbis as floats, full scale at ±1.
+// Hands one chunk, of 1 to kChunkFrames frames, to libvorbis as floats, full scale at ±1. Never
+// an empty one: libvorbis takes that for the end of the input. Sets `failed` when libvorbis
+// refuses the chunk.
 void VorbisSession::Analyse(const void* samples, size_t count)
 {
-    const int channels = settings.channels;
-    for (size_t done = 0; done < count;) {
-        const size_t chunk = std::min(count - done, kChunkFrames);
-        float** planes = vorbis_analysis_buffer(&codec->dsp, static_cast<int>(chunk));
-        if (settings.layout == PcmLayout::Int16) {
-            const auto* input = static_cast<const int16_t*>(samples) + done * static_cast<size_t>(channels);
-            for (size_t frame = 0; frame < chunk; ++frame)
-                for (int channel = 0; channel < channels; ++channel)
-                    planes[channel][frame] = static_cast<float>(*input++) * (1.0f / 32768.0f);
-        } else {
-            const auto* input = static_cast<const int32_t*>(samples) + done * static_cast<size_t>(channels);
-            for (size_t frame = 0; frame < chunk; ++frame)
-                for (int channel = 0; channel < channels; ++channel)
-                    planes[channel][frame] = static_cast<float>(*input++) * (1.0f / 2147483648.0f);
-        }
-        vorbis_analysis_wrote(&codec->dsp, static_cast<int>(chunk));
-        done += chunk;
-    }
+    float** planes = vorbis_analysis_buffer(&codec->dsp, static_cast<int>(count));
+    if (settings.layout == PcmLayout::Int16)
+        Deinterleave(static_cast<const int16_t*>(samples), planes, settings.channels, count,
+            1.0f / 32768.0f);
+    else
+        Deinterleave(static_cast<const int32_t*>(samples), planes, settings.channels, count,
+            1.0f / 2147483648.0f);
+    const int error = vorbis_analysis_wrote(&codec->dsp, static_cast<int>(count));
+    if (error != 0)
+        Fail("the Vorbis encoder refused the samples (" + LibraryError(error) + ")");
 }
 
 // Encodes the blocks libvorbis has ready and collects the pages they fill.
@@ -185,7 +215,7 @@
             return Fail("the Vorbis encoder failed");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&codec->dsp, &packet) == 1) {
-            ogg_stream_packetin(&codec->stream, &packet);
+            AddPacket(codec->stream, packet);
             CollectPages(!firstPageEnded);
             firstPageEnded = true;
         }
@@ -212,18 +242,33 @@
     return true;
 }
 
+// Encodes the samples a chunk at a time and writes the pages out as they collect, so that the
+// memory held does not grow with `count`.
 bool VorbisSession::Write(const void* samples, size_t count)
 {
-    if (failed || finished)
-        return Fail(failed ? failure : "the file was already completed");
+    if (failed)
+        return false;
     try {
-        Analyse(samples, count);
-        frames += count;
-        if (!EncodeBlocks())
-            return false;
-        return pending.size() < kWriteBytes || WriteOut();
+        if (finished)
+            return Fail("the file was already completed");
+        const size_t frameBytes = settings.channels * SampleBytes(settings.layout);
+        const auto* input = static_cast<const unsigned char*>(samples);
+        while (count > 0) {
+            const size_t chunk = std::min(count, kChunkFrames);
+            Analyse(input, chunk);
+            if (failed)
+                return false;
+            frames += chunk;
+            if (!EncodeBlocks())
+                return false;
+            if (pending.size() >= kWriteBytes && !WriteOut())
+                return false;
+            input += chunk * frameBytes;
+            count -= chunk;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
-        return Fail("there is not enough memory to encode");
+        return Fail(codec->outOfMemory);
     }
 }
 
@@ -231,17 +276,21 @@
 // it the stream's last; then every page still held.
 bool VorbisSession::Finish()
 {
-    if (failed || finished)
-        return Fail(failed ? failure : "the file was already completed");
-    finished = true;
+    if (failed)
+        return false;
     try {
-        vorbis_analysis_wrote(&codec->dsp, 0);
+        if (finished)
+            return Fail("the file was already completed");
+        finished = true;
+        const int error = vorbis_analysis_wrote(&codec->dsp, 0);
+        if (error != 0)
+            return Fail("the Vorbis encoder could not end the file (" + LibraryError(error) + ")");
         if (!EncodeBlocks())
             return false;
         CollectPages(true);
         return WriteOut();
     } catch (const std::bad_alloc&) {
-        return Fail("there is not enough memory to encode");
+        return Fail(codec->outOfMemory);
     }
 }
 
